When a simulated flash command goes wrong, the result does not say why. Error code 8 means either an unknown command or a busy flash, and the program error bit covers an injected fault, a missing page and a page that was not erased. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TESSEL_SIM_FLASH_LOG. They should give the cause of a refusal with 8 and of an erase or program error, with the flash, camera time and control value. Return codes, status bits and flash contents must stay the same, and nothing should be printed by default.

The weakness is that `Command` merges different causes into one result. It returns 8 when the command byte is none of `kFlashErase`, `kFlashProgram` and `kFlashRead`, and it returns the same 8 when `Busy(t)` is true. The first is a malformed control value, while the second is usually a host that did not wait long enough. The camera code passes a nonzero code straight on to its own caller, so the distinction is already lost by the time anyone sees the 8.

Programming has the same problem with three causes. `kFlashProgramError` is set when `fail` is true, when no page is loaded, and when a byte still differs from the page after the AND. The first is a deliberate fault, the second points to a missing bulk frame, and the third points to a missing or misdirected erase. Someone debugging a transfer has to step through the simulator to learn which one happened. An erase error has only one cause here, `fail`, but it deserves a line too, because otherwise an injected fault is easily mistaken for a real defect.

The codes and bits emulate the camera, so I cannot make them more specific without changing what the host sees. The explanation therefore needs a separate channel, and stderr is the simplest one that needs no new interface. It has to be off by default, because a soak run with injected faults would probably print a great deal. An environment variable lets a developer turn it on for an existing test binary without rebuilding. Any value counts as on, even an empty one, since I only check that the variable exists.

All messages go through one local helper, `LogFlash`. It formats the reason into a 128-byte buffer and then writes the whole line with a single `fprintf`, so that lines from two cameras are less likely to be mixed together. The prefix holds the first sector of the flash, the camera time in nanoseconds and the control value in hex. The first sector is enough to tell the parameter flash from the configuration flash, provided that they start at different sectors. The variable is read once, at the first event that could be logged, so it must be set before then.

For a busy refusal, the word "busy" alone is not enough, because the period ends only when both the poll count and the camera time have run out. I print both remainders and clamp the time at zero. Take an erase with the default `FlashBusy`, which asks for 2 polls and no time, followed at once by a program command. Today the second call returns 8 and says nothing more. With logging on, it still returns 8, and the line says that 2 polls and 0 ns are left. A control value of 0x05000000 also returns 8 as before, but its line says "unknown command".

For a verify mismatch, I count the differing bytes and remember the first one, instead of printing up to 256 lines for one page. Suppose the byte at 0x1F0100 holds 0x0F, the page wants 0xA0 there, and the rest of the page is erased. The AND leaves 0x00, so today only the program error bit is set. The bit is still set afterwards, and the log reports 1 mismatch at 1F0100, wanted A0, holds 00. The error assignment can move behind the loop, because it depends only on whether any byte differed.

If `fail` is true and no page is loaded either, I report the injected fault, since that alone would have caused the error. I leave the range refusals without a message: 4 and 5 are already distinct codes, one for each end of the flash.

A test should run these cases with the variable unset and check that the codes, status bits and bytes are as before and that stderr stays empty. A second test, in a process started with the variable set, should check for one line with the right reason per failing command. It needs its own process because the setting is read only once.

@@ -7,8 +7,30 @@
 #include "sim/SimFlash.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel::sim {
+
+namespace {
+
+// Writes one line to stderr that tells why a control value was refused or ended with an error bit.
+// Silent unless the environment variable TESSEL_SIM_FLASH_LOG is set; it is read once, at the first
+// event. The first sector tells the flashes of a camera apart.
+void LogFlash(uint32_t firstSector, SimTime t, uint32_t control, const char* format, ...) {
+    static const bool enabled = std::getenv("TESSEL_SIM_FLASH_LOG") != nullptr;
+    if (!enabled) return;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SimFlash from sector %u, t=%lld ns, control %08X: %s\n", firstSector,
+                 static_cast<long long>(t.count()), control, reason);
+}
+
+} // namespace
 
 SimFlash::SimFlash(uint32_t firstSector, uint32_t sectorCount)
     : m_first(firstSector), m_count(sectorCount), m_bytes(size_t{sectorCount} * kSectorSize, 0xFF) {}
@@ -23,8 +45,16 @@
     // The low 24 bits are a byte address. The checks run in this order: unknown command, then
     // busy, then range, so a busy flash refuses even an out-of-range address with 8.
     const uint32_t address = control & 0xFFFFFF;
-    if (command != kFlashErase && command != kFlashProgram && command != kFlashRead) return 8;
-    if (Busy(t)) return 8;
+    if (command != kFlashErase && command != kFlashProgram && command != kFlashRead) {
+        LogFlash(m_first, t, control, "refused with 8, unknown command");
+        return 8;
+    }
+    if (Busy(t)) {
+        const SimTime left = std::max(m_busyUntil - t, SimTime(0));
+        LogFlash(m_first, t, control, "refused with 8, busy: %d polls and %lld ns left", m_pollsLeft,
+                 static_cast<long long>(left.count()));
+        return 8;
+    }
     if (address < FirstAddress()) return 4;
     if (address >= EndAddress()) return 5;
     m_control = control;
@@ -33,6 +63,7 @@
         m_errors = 0;
         if (fail) {
             m_errors = kFlashEraseError;
+            LogFlash(m_first, t, control, "erase error, injected fault");
         } else {
             // Erase clears the whole sector that holds the address. For a flash starting at sector
             // 16, address 0x123456 rounds down to 0x120000, which is offset 0x20000 in m_bytes.
@@ -47,12 +78,22 @@
         const uint32_t start = (address & ~(kPageSize - 1)) - FirstAddress();
         if (fail || !m_pageLoaded) {
             m_errors = kFlashProgramError;
+            LogFlash(m_first, t, control, "program error, %s", fail ? "injected fault" : "no page loaded");
         } else {
             // Programming only clears bits: a page that was not erased keeps
             // its zeros, and the verify reports the difference.
+            uint32_t mismatches = 0;
+            uint32_t firstBad = 0;
             for (uint32_t i = 0; i < kPageSize; ++i) {
                 m_bytes[start + i] &= m_page[i];
-                if (m_bytes[start + i] != m_page[i]) m_errors = kFlashProgramError;
+                if (m_bytes[start + i] != m_page[i] && mismatches++ == 0) firstBad = i;
+            }
+            if (mismatches > 0) {
+                m_errors = kFlashProgramError;
+                LogFlash(m_first, t, control,
+                         "program error, %u mismatches, first at %06X: wanted %02X, holds %02X", mismatches,
+                         FirstAddress() + start + firstBad, unsigned{m_page[firstBad]},
+                         unsigned{m_bytes[start + firstBad]});
             }
         }
         // The page buffer is good for one program only, so programming again without a new bulk
